After a server sits idle for more than about 24.8 days, the password throttle treats refusals and failures from before the pause as recent. A client refused weeks ago is still turned away, and old failures still count towards a new refusal. Entries whose period or window ran out during such a pause should lapse, so that clients are not locked out long after the limits have passed.

Forget decides whether an entry has expired by subtracting its time stamp from now and casting the result to int32_t before comparing it with FPeriod or FWindow. The unsigned subtraction is right and handles the wrap of the 32-bit clock. The cast is the problem: once the age reaches 2147483648 ms, roughly 24.8 days, it becomes negative. A negative number is below any limit that is zero or more, so the entry is kept although it expired long ago. It stays that way until the age itself wraps at 4294967296 ms and climbs past the limit again, which is about 49.7 days after the stamp was taken.

This needs a long quiet stretch, because each run of Forget goes through both maps and would drop the entry on time. Forget probably runs only when a client triggers a password check or a failure, which I should confirm, so a server that is rarely used can reach that state. The command side calls Check with the client's host, so the visible effect is a legitimate client being refused weeks after its period ended.

Take an FPeriod of 60000 with a refusal stamped at 0 and the next call at 2592000000, which is 30 days later. Today the age is cast to -1702967296, the comparison with 60000 fails and the refusal stays. With an unsigned comparison, 2592000000 is at least 60000 and the refusal is erased. For a stamp of 4294967290 and a now of 10, the age is 16 under both comparisons, so the wrap is handled as before.

I keep the age unsigned and convert the limit instead, which is safe as long as the limit is not negative; the constructor clamps both limits to zero or more. Refusals and failure times need the same test, so I put it in a small helper, HasElapsed, in the unnamed namespace, and the remark about the wrap moves there with it. Storing 64-bit stamps would also remove the ambiguity that remains once an age passes a full turn of the clock, but it would change the maps declared in the header and the type of the injectable clock. After such a full turn an old entry can look fresh for at most its own limit, which I accept.

The signed cast did have one side effect: a stamp slightly ahead of now counted as fresh, whereas it now counts as expired. The platform clock is documented as monotonic, so this should not arise as long as the clock is read under the lock. A limit of 0 still expires an entry at once. A test should use the injectable clock to start a refusal, jump 30 days and expect Check to pass. It should do the same with a single failure below the count, and keep a case across the wrap where an entry younger than its limit survives.

@@ -23,6 +23,14 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Whether at least limit milliseconds passed from since to now; limit must not be negative.
+// Unsigned subtraction survives the clock's wrap: from 4294967290 to 10 is 16 ms. The age is
+// compared unsigned as well, because as an int32_t it would be negative from 2147483648 ms
+// (about 24.8 days) on, and an entry that old would pass for a recent one.
+bool HasElapsed(uint32_t since, uint32_t now, int32_t limit) {
+    return now - since >= static_cast<uint32_t>(limit);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -83,8 +91,8 @@
 // The caller must hold FLock.
 void TQRDPasswordThrottle::Forget(uint32_t now) {
     for (auto it = FRefusedSince.begin(); it != FRefusedSince.end();) {
-        // Unsigned subtraction survives the clock's wrap: from 4294967290 to 10 is 16 ms.
-        if (static_cast<int32_t>(now - it->second) >= FPeriod)
+        // The previous call may lie weeks back, so an entry can be far older than its limit.
+        if (HasElapsed(it->second, now, FPeriod))
             it = FRefusedSince.erase(it);
         else
             ++it;
@@ -92,7 +100,7 @@
     for (auto it = FFailures.begin(); it != FFailures.end();) {
         auto& times = it->second;
         times.erase(std::remove_if(times.begin(), times.end(),
-                                   [&](uint32_t t) { return static_cast<int32_t>(now - t) >= FWindow; }),
+                                   [&](uint32_t t) { return HasElapsed(t, now, FWindow); }),
                     times.end());
         if (times.empty())
             it = FFailures.erase(it);
